Collider geometry goes wrong when a vector is too short or too long to work with directly. On a rotated object with one or two axes scaled to zero, the collider's frame uses world axes for the flattened directions. They are then not perpendicular to the remaining axes, so a tilted, flattened collider is tested in a skewed frame. The frame should stay at right angles however the object is turned. Separately, a ray cast against a single collider should work for any finite non-zero direction, even a tiny or huge one, and should miss when the direction is infinite.

There are two weak spots here, and both come from taking the length of a vector and not handling every unusable length well. One is in `WorldFrame`, where a column of the world matrix may have almost no length. The other is in `Collider::Raycast`, where the caller's direction may be so short or so long that `glm::length` itself breaks down.

In `WorldFrame`, an axis whose length is not above 1e-12 takes the matching world axis. That avoids the division by zero, and it is right for an object that is not rotated. On a rotated object it is wrong, because the other two axes follow the object while the substitute does not. The shape code expects a box's axes to be orthonormal, and a plane is treated as a box of no thickness, so a flattened plane or box is exactly the case that suffers.

Take an object turned 45 degrees about x with its y scale at 0. The present lines give x as (1, 0, 0), z as about (0, -0.707, 0.707) and y as (0, 1, 0). The dot product of y and z is then about -0.707 instead of 0. With the new lines, y is the cross product of z and x, which is about (0, 0.707, 0.707), the true normal of the flattened object. `LocalBoxBounds` works from the matrix directly and never uses these axes, so today the bounds of such a collider are right while its frame is not.

The number of flat axes decides what can be done. With one flat axis, the cross product of the other two settles it. With two, only one direction is known, so I make the world axis perpendicular to that direction by subtracting its projection. If the two nearly coincide, with a component above 0.9 in magnitude, the subtraction would leave too little to normalise well. In that case I start from the world axis that has the known direction's index, because it is then far from parallel. The second flat axis then has two known neighbours and goes through the cross product. With all three flat, there is nothing to be perpendicular to, and the world axes stand as they do now.

I considered rotating the world axes by the transform's `Rotation()` instead. The other axes come from the matrix columns, though, and under a parent with uneven scale those columns need not agree with a composed rotation. Deriving the missing direction from the axes actually in use keeps it perpendicular to them. The sign needs a choice too, since a mirrored neighbour reverses a cross product. An axis without extent can point either way, so I take the side of the matching world axis. An axis-aligned object, mirrored or not, therefore keeps the directions it gets today, and `scale` is computed as before.

`Raycast` fails because the length squares each component in single precision. For a direction of (0, 0, 1e-25) the square underflows to 0, so `len` is 0 and the cast reports a miss, although the ray plainly points along z. For (0, 0, 1e20) the square overflows, so `len` is infinite and passes the `len > 0` test. The division then leaves `dir` as (0, 0, 0), and the shape is tested with no direction at all. The comment on `Ray` says that the direction need not be unit length because casts normalise it, so both inputs are legitimate.

With the new lines, both examples are divided by their largest component first and give (0, 0, 1). I use that rescaling only when the plain length is at most 1e-18 or not finite. Doing it for every ray would be simpler, but it could change the last bits of ordinary results. A direction of ordinary length still goes through the same single division, so its hits stay exactly as they are.

Invalid directions still have to be turned away. A zero vector has no largest component above 0 and is a miss. An infinite component becomes NaN when it is divided by itself, so the second length is NaN and the negated comparison rejects it. Today such a direction passes the check and reaches the shape test with NaN in it. A NaN component remains a miss. In all of these cases the function returns before anything is written to `hit`, so the promise about the caller's hit still holds.

A test should flatten y on an object turned 45 degrees about x and check that a ray cast onto a plane collider there reports a normal along plus or minus (0, 0.707, 0.707). It should do the same with two axes flattened, including a rotation that turns the surviving axis onto another world axis. For rays, it should compare directions of 1e-25, 1 and 1e20 along z and expect the same distance from each. It should also check that zero, infinite and NaN directions miss and leave `hit` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gives colliders their world frame, box bounds and single-shape ray cast, and keeps the physics
  * world told of them. Leaving the scene and changing layer use FindSystem, so they do nothing when
- * there is no physics world. A detached collider works in an identity frame.
+ * there is no physics world. A detached collider works in an identity frame. On a turned object an
+ * axis scaled to nothing still gets a direction at right angles to the others.
  */
 #include "host/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Host.h"
@@ -13,6 +15,49 @@
 #include "host/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// The unit vector along v, however short or long v is. False, with unit left unchanged, when v has
+// no direction: zero, infinite or NaN.
+bool UnitAlong(Vec3 v, Vec3& unit) {
+    float len = glm::length(v);
+    // The squares inside the length vanish or overflow for extreme vectors, so those are scaled by
+    // their largest component first.
+    if (!(len > 1e-18f) || !std::isfinite(len)) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (!(largest > 0)) return false;
+        v /= largest;
+        len = glm::length(v);
+        if (!(len > 0)) return false;
+    }
+    unit = v / len;
+    return true;
+}
+
+// Turns each flat axis, which comes in as the matching world axis, to be perpendicular to the axes
+// that have a direction. With all three flat the world axes stand.
+void StraightenFlatAxes(Vec3 axes[3], bool flat[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!flat[i] || (flat[j] && flat[k])) continue;
+        Vec3 side;
+        if (!flat[j] && !flat[k]) {
+            side = glm::cross(axes[j], axes[k]);
+        } else {
+            // Only axis g is known. Where it nearly coincides with world axis i, world axis g is
+            // the better start.
+            const int g = flat[j] ? k : j;
+            const Vec3 start = std::abs(axes[g][i]) > 0.9f ? Vec3(g == 0, g == 1, g == 2) : axes[i];
+            side = start - axes[g] * glm::dot(start, axes[g]);
+        }
+        // Without extent either sign will do; this one keeps axis-aligned objects on the world axes.
+        if (side[i] < 0) side = -side;
+        if (UnitAlong(side, axes[i])) flat[i] = false;
+    }
+}
+
+}  // namespace
 
 Collider::Collider(const Collider& other) : Component(other), isTrigger(other.isTrigger), center(other.center) {}
 
@@ -23,12 +68,10 @@
 int32_t Collider::Layer() const { return Attached() ? Owner().Layer() : 0; }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const float len = glm::length(ray.direction);
-    // The negated comparisons also turn away NaN. On every miss the caller's hit is left
-    // unchanged.
-    if (!(len > 0) || !(maxDistance > 0)) return false;
     // With a unit direction d is a world distance, however long the ray's own direction is.
-    const Vec3 dir = ray.direction / len;
+    Vec3 dir;
+    // The negated comparison also turns away NaN. On every miss the caller's hit is left unchanged.
+    if (!(maxDistance > 0) || !UnitAlong(ray.direction, dir)) return false;
     float d;
     Vec3 n;
     if (!WorldShape().Raycast(ray.origin, dir, maxDistance, d, n)) return false;
@@ -48,15 +91,18 @@
     }
     const Mat4& m = GetTransform().LocalToWorld();
     origin = Vec3(m[3]);
+    bool flat[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3 col(m[i]);
         // The scale is a length and so not negative; a mirrored axis shows up as a reversed
-        // direction instead. An axis scaled to almost nothing has no usable direction and takes
-        // the matching world axis, avoiding a division by zero.
+        // direction instead. An axis scaled to almost nothing has no usable direction and starts
+        // as the matching world axis, avoiding a division by zero.
         const float len = glm::length(col);
         scale[i] = len;
-        axes[i] = len > 1e-12f ? col / len : Vec3(i == 0, i == 1, i == 2);
+        flat[i] = !(len > 1e-12f);
+        axes[i] = flat[i] ? Vec3(i == 0, i == 1, i == 2) : col / len;
     }
+    StraightenFlatAxes(axes, flat);
 }
 
 Bounds Collider::LocalBoxBounds(const Vec3& localCenter, const Vec3& half) const {
